A scene sound started at a named node stays silent when that node belongs to the other active area instead of the playing one. Such sounds should play at the node's position there, and looking up the active voice by the same name should find them.

Today play resolves the node name through findNode, takes the tree from sceneTree, and returns -1 when the index is negative. While two areas are active, a script of the playing area can reasonably name a node that sits in the neighbouring area's tree. That node has a position, but the sound is dropped because only the playing area is searched. findActiveSoundVoice has the same limit, since it builds its owner from the playing area and the findNode result.

The class already offers otherSceneTree, which is null when no second area is active, so the fallback can rest on it. I don't want to widen findNode itself: it returns a bare index, and callers probably use that index with the playing tree, so an index from another tree would point them at the wrong node. Instead, I resolve the tree, the node and the owner together for sounds only. play and findActiveSoundVoice share that lookup, because a voice can be found again only if both compute the same owner. The buffer still comes from the playing area, whose script chose the sound index.

Take playing area 3 and other area 4, with "door" present only in area 4's tree, at node 2. At present play gets -1 and starts nothing, and the voice lookup searches for owner 0x30000. With the fallback, play uses the worldPosition of node 2 in area 4's tree and passes owner 0x40003, and the voice lookup searches for that same owner. If "door" is node 5 in area 3, the owner stays 0x30006 whether or not area 4 also has a "door", because the playing area is searched first.

A name missing from both trees still gives -1 from play, and an empty name keeps owner 0 without a position. The owner has to carry the area that holds the node; otherwise node 2 of area 4 would share an owner with node 2 of area 3. A test should pin down the fallback position, the matching voice lookup, the playing area's precedence when both trees have the name, and the -1 result when neither does.

@@ -5,7 +5,8 @@
  * tree is looked up again from playingArea on every call, so a change of playing area takes effect
  * at once. Most methods first check their collaborators (scene graph, characters, physics, effect
  * system, audio) and return a neutral value when one is missing. With no playing tree, lookups
- * fall back to ownTree or to the base ScriptEffects.
+ * fall back to ownTree or to the base ScriptEffects. A sound's node that the playing tree does not
+ * have is looked up in the other active area's tree.
  */
 #include "game/scene/scene_graph_effects.h"
 
@@ -32,12 +33,29 @@
 // 0xFFFFFFFF.
 std::uint32_t areaBits(std::int32_t area) { return static_cast<std::uint32_t>(area); }
 
-// Who started a scene sound: the playing area and the node, so that the same sound can
+// Who started a scene sound: the area that holds the node and the node, so that the same sound can
 // play at several nodes and each voice be found again. A node not found counts as -1.
 std::uint32_t soundOwner(std::uint32_t area, int node) {
     // The area goes in the high 16 bits and node+1 in the low 16 bits. For example, area 3 and
     // node 5 give 0x30006, and a missing node (-1) gives just area<<16.
     return (area << 16) | ((static_cast<std::uint32_t>(node) + 1u) & 0xFFFFu);
+}
+
+// The node a scene sound plays at, the tree that holds it and the owner of the sound's voice.
+struct SoundSpot {
+    SceneNodeTree* tree;
+    int node;
+    std::uint32_t owner;
+};
+
+// The playing area comes first; the other active area is searched only for a name that the playing
+// one does not have. Needs a scene graph.
+SoundSpot findSoundSpot(SceneGraphEffects& effects, const std::string& name) {
+    const int node = effects.findNode(name);
+    SceneNodeTree* other = node < 0 ? effects.otherSceneTree() : nullptr;
+    const int otherNode = other != nullptr ? other->find(name, 0) : -1;
+    if (otherNode >= 0) return {other, otherNode, soundOwner(areaBits(effects.sceneGraph->otherArea), otherNode)};
+    return {effects.sceneTree(), node, soundOwner(areaBits(effects.sceneGraph->playingArea), node)};
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
     if (audio == nullptr || sceneGraph == nullptr) return -1;
     const std::uint32_t area = areaBits(sceneGraph->playingArea);
     // An empty node name looks for owner 0, the owner that play gives to sounds without a node.
-    const std::uint32_t owner = node.empty() ? 0u : soundOwner(area, findNode(node));
+    const std::uint32_t owner = node.empty() ? 0u : findSoundSpot(*this, node).owner;
     return audio->soundDevice.findVoice(audio->soundAt(area, index), owner);
 }
 
@@ -260,12 +278,11 @@
     const std::uint16_t buffer = audio->soundAt(area, index);
     // Without a node the sound plays without a position or distance range, with owner 0.
     if (node.empty()) return audio->play(buffer, loop, std::nullopt, 0.0f, 0.0f, 0);
-    const int n = findNode(node);
-    SceneNodeTree* tree = sceneTree();
-    // sceneTree never returns null, so only the node index needs checking.
-    if (n < 0 || !tree->validNode(n)) return -1;
-    const std::array<float, 3> position = tree->nodes[static_cast<std::size_t>(n)].worldPosition;
-    return audio->play(buffer, loop, position, minDistance, maxDistance, soundOwner(area, n));
+    const SoundSpot spot = findSoundSpot(*this, node);
+    // The spot's tree is never null, so only the node index needs checking.
+    if (spot.node < 0 || !spot.tree->validNode(spot.node)) return -1;
+    const std::array<float, 3> position = spot.tree->nodes[static_cast<std::size_t>(spot.node)].worldPosition;
+    return audio->play(buffer, loop, position, minDistance, maxDistance, spot.owner);
 }
 
 }  // namespace velmora::game
